The reference compressor's browser model contains a rule that a CDATA section runs to its "]]>", but the rule never takes effect. In svg and math content, text after the first ">" of a section is therefore read as markup. The sound rules can then drop a line break or a webbot marker that the browser shows as text.

Please make a CDATA section that stands as markup in svg or math content run to its "]]>". In HTML content "<![CDATA[" must keep its present reading, and elements whose text is already skipped whole keep theirs.

The rule for CDATA sections is in PlaceOf, and it cannot run. It asks `Is(doc, i, "<![CDATA[")`, and `Is` compares `Lower(doc[i + k])` with `lit[k]`. Only the document byte is lowered. A "C" in the document becomes "c" and is compared with the capital "C" of the literal, so the comparison fails for every document, whatever its case.

The "<" of a section therefore falls through to whatever rule comes next. That is probably the one for declarations, which ends at the first ">". For a section such as `<![CDATA[a]]>` this makes no difference, because the first ">" is the one in "]]>". It goes wrong as soon as the section's text holds a ">" of its own, and such text is a common reason to write a section at all.

Take `<svg><text><![CDATA[a>b`, a line feed, then `<p>]]></text></svg>`. The section opens at offset 11, the ">" after "a" is at 21, the line feed at 23 and the "<" of `<p>` at 24. Today the reading resumes at 22, so PlaceOf calls offset 24 a TagStart. The line-break rule most likely takes that as a block tag beside the break and drops the line feed, although a browser shows "b", white space and "<p>" as characters.

The second example is `<svg><text><![CDATA[a><!--webbot x-->]]></text></svg>`. Today the "<" of the marker is reported as CommentStart, because the section is thought to end just before it. A marker that begins in text is what the sound rules allow to be removed, so part of the visible text probably disappears.

The smallest repair would be to write the literal in lower case, or to let `Is` lower both sides. I reject both. They would accept `<![cdata[`, which a browser does not take as a section. They would also apply the rule in plain HTML, where a browser treats "<![CDATA[" as a bogus comment that ends at the first ">". That would replace one wrong reading with another, on pages that are read correctly today.

So the spelling has to be compared exactly, and PlaceOf has to know whether the innermost open element belongs to svg or math. For the spelling, `doc.compare(i, 9, "<![CDATA[") == 0` is enough. I also leave a remark on the comparison inside `Is` that its literal has to be lower case, since that trap produced the dead rule.

For the second question I keep a stack of open elements in a small class, ForeignContent. Each entry holds the lower-case name that TagEnd delivers and a flag for whether the element is foreign, meaning not HTML. PlaceOf feeds it every tag that it passes. A simple depth count of svg and math tags would not do: a `div` inside `foreignObject` is HTML again, and a section there is a comment, although the svg is still open.

The stack follows the browser's rules where they matter here. Inside svg or math a start tag normally creates another foreign element. Inside `foreignObject`, `desc` and the MathML text elements it creates an HTML one. Certain HTML start tags, such as `p`, `div` and `table`, close the foreign elements around them, and so do the end tags `</p>` and `</br>`. An end tag for an HTML element does not reach past the foreign element that holds it.

A few cases are approximate, and I choose the cautious side for them. A browser lets `font` leave svg only when it carries certain attributes, but I let it leave always. An `annotation-xml` counts as holding HTML whatever its encoding is. An HTML element whose end tag is only implied stays on the stack. In these cases the likely error is to miss a section, which leaves the reading exactly as it is today.

Self-closing tags need care, because `<svg/>` opens nothing while `<svg width=1/>` does: in the second tag the slash belongs to the unquoted value. Looking at the byte before ">" would confuse the two. TagEnd already separates them, since its loop over spaces and slashes does not consume a slash that the value has taken. I let TagEnd report the fact through an optional pointer that defaults to null, so a call that does not ask for it stays valid.

With this in place, the first example reads differently. `svg` and `text` are open and both are foreign, so the section is recognised at 11 and its "]]>" is found at 27, which makes its end 29. Offset 24 lies before that end, so PlaceOf returns Other and the break has no tag beside it. In the second example the marker's "<" is Other as well, so it is not a comment that begins in text. If the same section stands in a `div` instead of `<svg><text>`, the stack's top is HTML and the answer remains what it is now.

One consequence deserves mention. Something inside a section that looks like a quoted attribute value no longer counts as one, because it is text. Runs of spaces in it are then treated like those in any other text of the page. Elements in kRaw keep their handling: their start tag goes onto the stack, RawTextEnd skips their text as before, and their end tag takes them off again. A section inside an svg `style` or `script` is therefore still covered by that skip.

The fuzzer fails when the engine's output differs from ReferenceCompress, and the differential test compares the two as well. The engine therefore has to read these sections in the same way. I expect that it aims for this, since its header promises changes only where a browser shows the page the same, but that still has to be checked. If it ends a section at the first ">", the comparison will expose that in the engine. With Literal on, the written rules probably do not consult PlaceOf at all, so those results should not move.

A test should pin down both examples inside svg and the first one inside math. It should also cover the same section in a `div`, in a `div` within `foreignObject`, after `<svg/>` and after a closed svg, where today's result has to stand. A lower-case `<![cdata[` in svg should also keep ending at its first ">". Finally, a section without any "]]>" should run to the end of the document, because `end` starts as `Len(doc)`. The cost is some extra work per tag in each PlaceOf call, which I accept in a reference that is meant to be slow and obvious.

@@ -23,7 +23,7 @@
     if (i < 0 || i + static_cast<Pos>(lit.size()) > static_cast<Pos>(doc.size()))
         return false;
     for (std::size_t k = 0; k < lit.size(); ++k)
-        if (Lower(doc[i + k]) != lit[k])
+        if (Lower(doc[i + k]) != lit[k]) // only the document is lowered: lit has to be lower case
             return false;
     return true;
 }
@@ -84,18 +84,23 @@
 }
 
 // A tag from its "<" at i as a browser reads it: returns its ">" (or the length) and the name in
-// lower case.
-Pos TagEnd(const std::string& doc, Pos i, std::string& name, std::vector<std::pair<Pos, Pos>>* values = nullptr)
+// lower case. `selfClosing` becomes true when a "/" that belongs to no value stands before the ">".
+Pos TagEnd(const std::string& doc, Pos i, std::string& name, std::vector<std::pair<Pos, Pos>>* values = nullptr,
+           bool* selfClosing = nullptr)
 {
     Pos k = i + 1 + (doc[i + 1] == '/');
     name.clear();
     for (; k < Len(doc) && !IsSpace(doc[k]) && !IsOneOf(doc[k], "/>"); ++k)
         name += Lower(doc[k]);
     for (;;) {
+        const Pos from = k;
         while (k < Len(doc) && (IsSpace(doc[k]) || doc[k] == '/'))
             ++k;
-        if (k >= Len(doc) || doc[k] == '>')
+        if (k >= Len(doc) || doc[k] == '>') {
+            if (selfClosing)
+                *selfClosing = k < Len(doc) && k > from && doc[k - 1] == '/';
             return k;
+        }
         ++k; // the first byte of a name, "=" included
         while (k < Len(doc) && !IsSpace(doc[k]) && !IsOneOf(doc[k], "/>="))
             ++k;
@@ -122,6 +127,80 @@
     }
 }
 
+// The elements open at some place of a page, kept to tell what "<![CDATA[" means there: directly
+// in an element of svg or math (a foreign one) it opens a section that runs to "]]>", in HTML it
+// is a comment that ends at the first ">". In doubt the place counts as HTML.
+class ForeignContent
+{
+public:
+    // A start tag, its name in lower case.
+    void Start(const std::string& name, bool selfClosing)
+    {
+        static const std::set<std::string> kVoid = {"area", "base", "br",    "col",    "embed", "hr",  "img",
+                                                    "input", "link", "meta", "param", "source", "track", "wbr"};
+        // These close the foreign elements around them. Font does so only with some attributes; it
+        // is taken to do so always.
+        static const std::set<std::string> kLeaving = {
+            "b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl", "dt", "em",
+            "embed", "font", "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "i", "img", "li",
+            "listing", "menu", "meta", "nobr", "ol", "p", "pre", "ruby", "s", "small", "span",
+            "strong", "strike", "sub", "sup", "table", "tt", "u", "ul", "var"};
+        if (kLeaving.count(name))
+            Leave();
+        const bool foreign = name == "svg" || name == "math" || TakesForeign();
+        // Only a foreign element is closed by its own "/>"; HTML has elements that never open.
+        if (foreign ? !selfClosing : kVoid.count(name) == 0)
+            m_open.push_back({name, foreign});
+    }
+
+    // An end tag, its name in lower case; one that closes nothing is ignored.
+    void End(const std::string& name)
+    {
+        if (name == "p" || name == "br")
+            Leave();
+        for (std::size_t k = m_open.size(); k-- > 0;) {
+            // From HTML content an end tag does not reach the foreign element that holds it.
+            if (k + 1 < m_open.size() && m_open[k].foreign && !m_open[k + 1].foreign)
+                return;
+            if (m_open[k].name == name) {
+                m_open.resize(k);
+                return;
+            }
+        }
+    }
+
+    // The innermost open element is one of svg or math.
+    bool Inside() const
+    {
+        return !m_open.empty() && m_open.back().foreign;
+    }
+
+private:
+    struct Element
+    {
+        std::string name;
+        bool foreign;
+    };
+
+    // A start tag here makes a foreign element: not so in those that hold HTML. (The title of svg
+    // holds HTML too, but its text is skipped whole.)
+    bool TakesForeign() const
+    {
+        static const std::set<std::string> kHoldHtml = {"foreignobject", "desc", "mi",    "mo",
+                                                        "mn",            "ms",   "mtext", "annotation-xml"};
+        return Inside() && kHoldHtml.count(m_open.back().name) == 0;
+    }
+
+    // Closes foreign elements up to HTML or to one that holds HTML.
+    void Leave()
+    {
+        while (TakesForeign())
+            m_open.pop_back();
+    }
+
+    std::vector<Element> m_open; // innermost last
+};
+
 // What a browser's tokenizer makes of the place p: the start of a tag, the ">" that ends one
 // (with its "<" in `tagStart`), or anything else.
 enum class Place
@@ -135,6 +214,7 @@
 Place PlaceOf(const std::string& doc, Pos p, Pos& tagStart)
 {
     Pos i = 0;
+    ForeignContent content; // as it stands at i
     while (i <= p && i < Len(doc)) {
         if (doc[i] != '<' || i + 1 >= Len(doc)) {
             ++i;
@@ -143,7 +223,8 @@
         const char next = doc[i + 1];
         if (IsLetter(next) || (next == '/' && i + 2 < Len(doc) && IsLetter(doc[i + 2]))) {
             std::string name;
-            const Pos end = TagEnd(doc, i, name);
+            bool selfClosing = false;
+            const Pos end = TagEnd(doc, i, name, nullptr, &selfClosing);
             if (p == i)
                 return Place::TagStart;
             if (p <= end) {
@@ -151,6 +232,10 @@
                 return p == end ? Place::TagEnd : Place::Other;
             }
             i = end + 1;
+            if (next == '/')
+                content.End(name);
+            else
+                content.Start(name, selfClosing);
             // Noscript's contents are markup to a browser without scripts, hidden to one with them.
             static const std::set<std::string> kRaw = {"title",   "textarea", "style", "xmp",
                                                        "iframe",  "noembed",  "noframes", "script"};
@@ -183,7 +268,8 @@
             i = end + 1;
             continue;
         }
-        if (Is(doc, i, "<![CDATA[")) {
+        // A section only in svg and math, and only in capitals; elsewhere a declaration, below.
+        if (content.Inside() && doc.compare(i, 9, "<![CDATA[") == 0) {
             Pos end = Len(doc);
             for (Pos k = i + 9; k < Len(doc); ++k)
                 if (Is(doc, k, "]]>")) {
